The strip hit tests lay the frames out side by side, although the strip can also stack them in a column with `kTileModeVertical`. A mistake in the vertical arrangement, such as swapped margins or a rubber band placed as if the tiles still ran sideways, would pass these tests unnoticed. Please have them also check the column arrangement: which tile or image a point hits, where a point lands when it is kept inside a tile or its image, and that a band drawn twice leaves the picture unchanged. The existing side-by-side checks should stay as they are.

`Load` inserts two frames, sets the zoom to 200 and calls `Refresh`, which lays out the tiles. It never touches `m_nTileMode`, and `CFrameStrip` starts that member at `kTileModeHorizontal`. The comment above `Load` confirms the result: tile 0 covers x 6..46 and y 10..30, and tile 1 covers x 54..94. So these tests only see tiles in a row, while `LayoutTiles` is documented to build the tiles from the frame count, the zoom and the tile mode.

That matters because the two directions use different margins. The strip header gives `kStripLead` as 6 along the strip, `kStripSide` as 10 across it and `kTileGap` as 8 between tiles. A row therefore starts at (6, 10) and a column should start at (10, 6). If the vertical arrangement mixed up these constants, or advanced by the tile width instead of its height, hits and clamped points would be wrong in a column while the row checks still passed.

The smallest useful step is to let `Load` take the tile mode as an optional argument that defaults to `kTileModeHorizontal`. Calls that pass only the strip then get the layout they get now. The mode has to be assigned before `Refresh`, for the same reason as the zoom, so the comment there has to name it too. `ApplyTileMode` is an alternative, but it also carries the selection across the change and recomputes the scroll sizes. I would rather set the member directly, as `Load` already does with `m_nZoom`, so that a failure here points at layout and hit testing and not at the mode switch.

The column coordinates follow from the constants. At zoom 200 a 20 × 10 canvas gives a 40 × 20 tile, so tile 0 covers x 10..50 and y 6..26. The gap of 8 puts the top of tile 1 at y 34 and its bottom at 54. The second frame's image sits at (20, 6)..(30, 14) inside its tile in either direction, so in window points it covers x 30..40 and y 40..48. I put the tile ranges in the comment above `Load`, because every expected value in the new checks comes from them.

Take the point (10, 34) with `imageOnly` set to `FALSE`. In the row it lies below the tiles, which end at y 30, so the answer is -1. In the column it is the top-left corner of tile 1, so the answer must be 1. With `imageOnly` set to `TRUE` the same point must give -1 again, because the image only starts at (30, 40). These cases show both that the mode reaches the layout and that the image test uses the tile's new position.

The remaining hit cases in the column pin the edges. The point (49, 25) is the last pixel of tile 0, while x 50 and y 26 are already outside it. The point (20, 30) falls into the gap between the tiles. For the image, (39, 47) is its last pixel, and (40, 40) and (30, 48) miss on the right and at the bottom. The half-open rule is therefore checked on both axes for tiles that differ in their vertical position.

Clamping needs its own cases, because its results are relative to the tile and not window points. For tile 1, the point (16, 39) gives (6, 5) in the column, since 16 - 10 is 6 and 39 - 34 is 5. In the row the same point lies left of and below tile 1 and would be clamped to (0, 20). The point (0, 20) is level with tile 0 but must still come back as (0, 0), because the caller names tile 1. With clamping to the image, (16, 39) moves to the image's corner (20, 6), and (200, 200) moves to its far corner (30, 14).

`BandToCanvas` takes two points that are already relative to a tile, and the checks that follow the clamping cases divide those points by the zoom. The tile's place in the window is not among its arguments, so I see no reason to repeat those checks for a column.

The band itself is drawn at a window position, so it does depend on the layout. I draw it on tile 1 of the column, because that tile's offset includes the first tile's height and the gap. Its corner at (4, 2) inside the tile should appear at (14, 36), and the tile point (14, 8) inside the band, which is (24, 42) on the surface, must stay unchanged. Drawing the band again with the corners swapped has to restore the whole 120 × 60 surface, which is large enough for both stacked tiles since tile 1 ends at y 54. Comparing every pixel is stricter than checking the corner alone, because it also catches a second drawing that lands somewhere else.

I keep the column checks inside the existing tests instead of writing separate ones. The test names describe rules that hold in both directions, and the local `Case` structs can be reused without being declared twice. A second strip called `column` keeps the two layouts apart, and the word "column" in the failure output of the table checks tells a reader which table failed. Nothing in the strip's code has to change, because the documented margins, gap and tile modes already determine every expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how window points map to tiles, images and canvas pixels, and that the rubber band can be
- * removed by drawing it again. The tests share one layout from Load, whose second image is smaller
- * than its tile, so tile hits and image hits give different answers.
+ * removed by drawing it again. The tests share two frames from Load, laid out in a row or in a
+ * column; the second image is smaller than its tile, so tile hits and image hits give different
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Two 20 × 10 tiles at zoom 200 (tile 0 at 6..46 × 10..30, tile 1 at 54..94); frame 1's
-// 5 × 4 image sits at (10, 3) on its canvas, so at (20, 6)..(30, 14) inside its tile.
-void Load(TestStrip& s) {
+// Two 20 × 10 tiles at zoom 200, in a row (tile 0 at 6..46 × 10..30, tile 1 at x 54..94) or, with
+// kTileModeVertical, in a column (tile 0 at 10..50 × 6..26, tile 1 at y 34..54); frame 1's
+// 5 × 4 image sits at (10, 3) on its canvas, so at (20, 6)..(30, 14) inside its tile either way.
+void Load(TestStrip& s, int tileMode = kTileModeHorizontal) {
   s.doc.m_nScreenWidth = 20;
   s.doc.m_nScreenHeight = 10;
   s.doc.InsertFrame(0, MakeFrame(20, 10, 0, 0, std::vector<BYTE>(200, 1)), FALSE, 0, 0);
   s.doc.InsertFrame(1, MakeFrame(5, 4, 10, 3, std::vector<BYTE>(20, 2)), FALSE, 0, 0);
   s.m_nZoom = 200;
-  // Refresh lays the tiles out from the zoom and canvas size, so both have to be set before it.
+  s.m_nTileMode = tileMode;
+  // Refresh lays the tiles out from the zoom, tile mode and canvas size, so all of them have to be
+  // set before it.
   s.Refresh();
 }
 
@@ -45,6 +49,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(s.HitTestTile(c.x, c.y, c.imageOnly), c.hit)
         << c.x << "," << c.y << " " << c.imageOnly;
+
+  // The same edges in a column: image 1 starts at (10 + 20, 34 + 6) = (30, 40) and is 10 × 8.
+  TestStrip column;
+  Load(column, kTileModeVertical);
+  const Case columnCases[] = {
+      {10, 6, FALSE, 0},   {49, 25, FALSE, 0}, {50, 6, FALSE, -1}, {10, 26, FALSE, -1},
+      {20, 30, FALSE, -1}, {10, 34, FALSE, 1}, {10, 34, TRUE, -1}, {30, 40, TRUE, 1},
+      {39, 47, TRUE, 1},   {40, 40, TRUE, -1}, {30, 48, TRUE, -1}, {20, 16, TRUE, 0},
+  };
+  for (const Case& c : columnCases)
+    EXPECT_EQ(column.HitTestTile(c.x, c.y, c.imageOnly), c.hit)
+        << "column " << c.x << "," << c.y << " " << c.imageOnly;
 }
 
 TEST(StripHit, PointsAreKeptInsideTheTileAndOptionallyTheImage) {
@@ -65,6 +81,19 @@
     const POINT p = s.ClampPointToTile(c.x, c.y, 1, c.toImage);
     EXPECT_EQ(p.x, c.want.x) << c.x << "," << c.y << " " << c.toImage;
     EXPECT_EQ(p.y, c.want.y) << c.x << "," << c.y << " " << c.toImage;
+  }
+  // In a column tile 1 starts at (10, 34): (16, 39) gives 16 - 10 = 6 and 39 - 34 = 5. The point
+  // (0, 20) is beside tile 0, but the tile asked for decides.
+  TestStrip column;
+  Load(column, kTileModeVertical);
+  const Case columnCases[] = {
+      {16, 39, FALSE, {6, 5}}, {0, 20, FALSE, {0, 0}},     {200, 200, FALSE, {40, 20}},
+      {16, 39, TRUE, {20, 6}}, {200, 200, TRUE, {30, 14}}, {35, 42, TRUE, {25, 8}},
+  };
+  for (const Case& c : columnCases) {
+    const POINT p = column.ClampPointToTile(c.x, c.y, 1, c.toImage);
+    EXPECT_EQ(p.x, c.want.x) << "column " << c.x << "," << c.y << " " << c.toImage;
+    EXPECT_EQ(p.y, c.want.y) << "column " << c.x << "," << c.y << " " << c.toImage;
   }
   // Tile points are divided by the zoom and put in order: 9 and 3 become 4 and 1, while both x
   // values become 12.
@@ -92,6 +121,24 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x) after.push_back(out.At(x, y));
   EXPECT_EQ(after, before);
+
+  // In a column the band follows its tile downwards: tile 1 starts at (10, 34), which puts the
+  // same corner at (14, 36).
+  TestStrip column;
+  Load(column, kTileModeVertical);
+  Surface columnOut(120, 60);
+  column.DrawAllTiles(columnOut.dc());
+  before.clear();
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) before.push_back(columnOut.At(x, y));
+  column.DrawBand(columnOut.dc(), 30, 16, 4, 2, 1);
+  EXPECT_NE(columnOut.At(14, 36), before[36 * 120 + 14]);
+  EXPECT_EQ(columnOut.At(24, 42), before[42 * 120 + 24]);
+  column.DrawBand(columnOut.dc(), 4, 2, 30, 16, 1);
+  after.clear();
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) after.push_back(columnOut.At(x, y));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
